The command tests bury their checks in repeated scaffolding. Reading a command's debug JSON takes a string stream, a serialize call and a `.str()` on each use, spelled out again for the reshape, split, print, signal and dispatch commands. The refused splits in `SplitChecks` repeat one append call five times, with only the input, sizes, axis and expected status changing. Make the JSON readable in one step, and state the refused splits as data checked in one place. Every comparison must stay as strict as it is today, with the same expected texts and statuses.

The present tests get a command's debug JSON the only way the command offers it: `SerializeDebugJson` writes to a `std::ostream`. Each place that wants the text therefore declares a `std::ostringstream`, passes it in, and then calls `.str()` inside every assertion. This happens for five commands: the reshape, the split and the print in one test, the signal in another, and the dispatch in a third. None of those streams is used for anything else.

The cost is small in each place but it adds up. In the test that covers three commands, the streams need three names, `json`, `split_json` and `print_json`, and each name is a chance to assert on the wrong one after a copy and paste. The print and signal cases use their stream for one assertion each, so there the setup is longer than the check.

The second repetition is in the split checks. After the successful split, five refusals follow, and each one spells out `SplitCommand::Append(block(), ..., ..., ...).status()` in full. What differs is the input value, the list of sizes, the axis and the expected status. The comments between them explain why each input is interesting, and those are the part a reader needs, yet the calls around them take up as much room.

For the JSON I want a small free function, `DebugJsonOf`, that takes a `const Command&` and returns a `std::string`. The base class is the right parameter type because `SerializeDebugJson` is a const member of `Command`, so one function serves every kind. Returning a string suits `StartsWith` and `HasSubstr`, which already receive strings from `.str()`.

I place it in front of the `CommandTest` fixture rather than inside it. It needs no encoder and no block, so making it a member would suggest a dependency that does not exist. As a free function ahead of both fixtures, it is equally available to the dispatch tests. I also prefer not to add a string-returning method to `Command` itself: that would widen the program's interface for a need that only these checks have.

Where a command has several JSON assertions, I keep the result in a local `const std::string`, so the reshape, the split and the dispatch are each serialized once, as they are today. Where there is a single assertion, for the print and the signal, the call goes straight into `EXPECT_THAT`. The temporary string lives until the end of the matcher evaluation, so nothing dangles.

For the refused splits, a table fits better than another helper function. A helper would still leave five assertions that each pair a call with a status, and the append call is already short. With a local `Case` struct holding `input`, `sizes`, `axis` and `expected`, the five rows contain only what varies, and one loop makes the call and the comparison.

I keep `expected` as an `absl::Status` rather than a message string. One of the five refusals is Unimplemented and the other four are InvalidArgument, and the present comparisons check the code as well as the text. Comparing messages alone would quietly accept the wrong code, while comparing whole statuses keeps each check exactly as strict as before.

Take the input of shape [0,3] split into {2}. Today the test calls `Append` with those arguments and axis 0 and expects InvalidArgument with "Split of [2] does not evenly divide axis 0 of [0,3]". In the table the same value, the same sizes and the same axis reach the same function, and the same status is expected. The remainder of 0 by 2 is 0, so this row still guards against an implementation that looks only at divisibility.

Take also the signal command for the event named `done`. At present its JSON passes through a local stream and the test requires the text to start with the `events` array and its first `id`. Afterwards `DebugJsonOf(**signal)` runs the same serialization into a stream of its own and returns the same characters, so the prefix check sees identical input. The double dereference is needed because `signal` is a status-or holding a pointer.

One detail does change in the failure output. The [0,3] check carries the extra message "pieces larger than the input", which has no place in a row. I fold that phrase into the comment above the row, where it explains the case. A failing row is still easy to find, because `EXPECT_EQ` prints the expected status and the five statuses all have different texts.

I also looked at evaluation order, since creating a value takes an ordinal. The [0,3] value is now created while the table is being built, before any of the refused appends runs, whereas today it is created after three of them. None of the five expected texts contains a value name such as `%v1`, so the ordinal it receives does not matter. `expected` and input sit in the same row, so they cannot drift apart either.

The empty list of sizes deserves a second look, because braces can mean different things in an aggregate. Here `{}` initializes a `std::vector<int32_t>` member and gives an empty vector, just as it does for the function parameter today. The row with {4} gives a vector holding the single element 4, not four zeros. `Append` takes the vector by value, so passing `c.sizes` from a const row simply copies it.

No new test is needed, because the assertions themselves are the subject. What has to hold is that nothing is lost: all five refusals still run, the reshape JSON is still checked for the absence of `sideEffects`, and the split JSON still has to show it as true. The string stream header stays in use through `DebugJsonOf`, and the program's own code is untouched.

@@ -18,6 +18,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The debug JSON of `command` as a string, ready for the string matchers.
+std::string DebugJsonOf(const Command& command) {
+  std::ostringstream os;
+  command.SerializeDebugJson(os);
+  return os.str();
+}
 
 // Calls the Append functions directly on values that no command produces, so a check can be tested
 // without building the commands that would normally come before it.
@@ -89,25 +96,35 @@
   ASSERT_TRUE(split.ok()) << split.status();
   ASSERT_EQ((*split)->outputs().size(), 2);
   EXPECT_EQ((*split)->outputs()[1]->attr().shape.DebugString(), "[2]");
-  EXPECT_EQ(SplitCommand::Append(block(), eight, {3, 2}, 0).status(),
-            absl::InvalidArgumentError("Split of [3,2] does not evenly divide axis 0 of [8]"));
-  // Split does not wrap a negative axis, so -1 is refused even though it would mean axis 0 for a
-  // value of rank 1.
-  EXPECT_EQ(SplitCommand::Append(block(), eight, {4}, -1).status(),
-            absl::UnimplementedError("Split currently only supports axis 0"));
-  // An empty list sums to zero and needs its own check ahead of the divisibility test, which would
-  // otherwise divide by zero.
-  EXPECT_EQ(SplitCommand::Append(block(), eight, {}, 0).status(),
-            absl::InvalidArgumentError("Split size sums to zero"));
-  // An axis of length 0 is divisible by any size, 0 % 2 being 0, so the remainder alone would let
-  // this through.
-  EXPECT_EQ(SplitCommand::Append(block(), NewValue(F32({0, 3})), {2}, 0).status(),
-            absl::InvalidArgumentError("Split of [2] does not evenly divide axis 0 of [0,3]"))
-      << "pieces larger than the input";
-  // The sum, -2 + 4 = 2, divides 8, so only a look at the individual sizes can catch the negative
-  // one.
-  EXPECT_EQ(SplitCommand::Append(block(), eight, {-2, 4}, 0).status(),
-            absl::InvalidArgumentError("Split of [-2,4] has a negative size"));
+  struct Case {
+    Value* input;
+    std::vector<int32_t> sizes;
+    int axis;
+    absl::Status expected;
+  } refused[] = {
+      {eight,
+       {3, 2},
+       0,
+       absl::InvalidArgumentError("Split of [3,2] does not evenly divide axis 0 of [8]")},
+      // Split does not wrap a negative axis, so -1 is refused even though it would mean axis 0 for
+      // a value of rank 1.
+      {eight, {4}, -1, absl::UnimplementedError("Split currently only supports axis 0")},
+      // An empty list sums to zero and needs its own check ahead of the divisibility test, which
+      // would otherwise divide by zero.
+      {eight, {}, 0, absl::InvalidArgumentError("Split size sums to zero")},
+      // An axis of length 0 is divisible by any size, 0 % 2 being 0, so the remainder alone would
+      // let this through, with pieces larger than the input.
+      {NewValue(F32({0, 3})),
+       {2},
+       0,
+       absl::InvalidArgumentError("Split of [2] does not evenly divide axis 0 of [0,3]")},
+      // The sum, -2 + 4 = 2, divides 8, so only a look at the individual sizes can catch the
+      // negative one.
+      {eight, {-2, 4}, 0, absl::InvalidArgumentError("Split of [-2,4] has a negative size")},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(SplitCommand::Append(block(), c.input, c.sizes, c.axis).status(), c.expected);
+  }
 }
 
 TEST_F(CommandTest, GatherShapes) {
@@ -250,29 +267,25 @@
                 "  out[0]: %v1.f32 {float32 [2,2]} " +
                 name + "\n");
 
-  std::ostringstream json;
-  command->SerializeDebugJson(json);
-  EXPECT_THAT(json.str(), StartsWith("{\"inputs\": [0], \"outputs\": [{\"ordinal\": 1, "));
-  EXPECT_THAT(json.str(), HasSubstr("\"type\": \"reshape\", \"devicePlacement\": \"tfl0\"}"));
+  const std::string json = DebugJsonOf(*command);
+  EXPECT_THAT(json, StartsWith("{\"inputs\": [0], \"outputs\": [{\"ordinal\": 1, "));
+  EXPECT_THAT(json, HasSubstr("\"type\": \"reshape\", \"devicePlacement\": \"tfl0\"}"));
   // The key appears only for commands marked as having side effects. The reshape leaves it out
   // altogether, while the split below writes it as true.
-  EXPECT_THAT(json.str(), ::testing::Not(HasSubstr("sideEffects")));
+  EXPECT_THAT(json, ::testing::Not(HasSubstr("sideEffects")));
 
   auto split = SplitCommand::Append(block(), NewValue(I32({6, 2})), {2, 4}, 0);
   ASSERT_TRUE(split.ok());
   EXPECT_EQ((*split)->DebugStringShort(), "(    ) (%v3.i32, %v4.i32) = split(%v2.i32, [2,4], 0)");
-  std::ostringstream split_json;
-  (*split)->SerializeDebugJson(split_json);
-  EXPECT_THAT(split_json.str(), HasSubstr("\"splitSize\": [2,4], \"axis\": 0, \"id\": \""));
-  EXPECT_THAT(split_json.str(), HasSubstr("\"type\": \"split\", \"sideEffects\": true}"));
+  const std::string split_json = DebugJsonOf(**split);
+  EXPECT_THAT(split_json, HasSubstr("\"splitSize\": [2,4], \"axis\": 0, \"id\": \""));
+  EXPECT_THAT(split_json, HasSubstr("\"type\": \"split\", \"sideEffects\": true}"));
 
   // The message holds quotes and a backslash, each of which needs a backslash in front inside a
   // JSON string; written unescaped, they would end the string early or change its meaning.
   auto print = PrintCommand::Append(block(), PrintDisplayMode::kMessage, "a \"q\" \\ b", input);
   ASSERT_TRUE(print.ok());
-  std::ostringstream print_json;
-  (*print)->SerializeDebugJson(print_json);
-  EXPECT_THAT(print_json.str(),
+  EXPECT_THAT(DebugJsonOf(**print),
               HasSubstr("\"printDisplayMode\": 1, \"message\": \"a \\\"q\\\" \\\\ b\""));
 }
 
@@ -281,9 +294,7 @@
   auto signal = SignalEventsCommand::Append(block(), {event});
   ASSERT_TRUE(signal.ok());
   EXPECT_EQ((*signal)->DebugString(), "(    ) signal_events(, done)\n  event: done\n");
-  std::ostringstream json;
-  (*signal)->SerializeDebugJson(json);
-  EXPECT_THAT(json.str(), StartsWith("{\"events\": [{\"id\": \""));
+  EXPECT_THAT(DebugJsonOf(**signal), StartsWith("{\"events\": [{\"id\": \""));
 }
 
 // Dispatches of a set loaded on the fake driver.
@@ -341,12 +352,11 @@
             "[fake0] %v1.f32 = dispatch(enc.2, %v0.i32)\n   in[ids]: %v0.i32 {int32 [5,2]}\n"
             "  out[out]: %v1.f32 {float32 [4,3]}\n");
 
-  std::ostringstream json;
-  (*dispatch)->SerializeDebugJson(json);
-  EXPECT_THAT(json.str(), HasSubstr("\"isPredicated\": false, \"executableSet\": {\"name\": "
-                                    "\"enc\", \"inputs\": [{\"name\": \"ids\", "));
-  EXPECT_THAT(json.str(), HasSubstr("\"type\": \"dispatch\", \"sideEffects\": true, "
-                                    "\"devicePlacement\": \"fake0\"}"));
+  const std::string json = DebugJsonOf(**dispatch);
+  EXPECT_THAT(json, HasSubstr("\"isPredicated\": false, \"executableSet\": {\"name\": "
+                              "\"enc\", \"inputs\": [{\"name\": \"ids\", "));
+  EXPECT_THAT(json, HasSubstr("\"type\": \"dispatch\", \"sideEffects\": true, "
+                              "\"devicePlacement\": \"fake0\"}"));
 
   // One row divided by 2, 6, 4 or 5 is 0 each time, so no variant qualifies. The append still
   // succeeds with variant 0 instead of returning an error.
